When a source_loader test fails, its output often does not say what went wrong. A corpus folder that lacks one of the two sample pictures ends the whole test run from inside the loader instead of failing the one case. A reference JPEG that cannot be decoded gives no reason, a wrong gray byte gives no position, and a wrong colour byte may not show at all in the printed vectors. Please make these failures, and a CMYK picture too far from its twin, explain themselves, so that a red run can be diagnosed from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information. The CMYK case is the worst. It passes the two corpus paths straight to load_source_picture, and that function ends the run with exit_no_input when a file cannot be opened. The skip above only covers an empty corpus_dir(), so a folder that exists but lacks pil_sample_rgb.jpg gets past it. The process then exits from inside the loader with status 101, with no failed assertion, and any test due later in the same process does not run.

I want that situation to be an ordinary test failure. The harness declares file_exists, so I can build both paths first, assert that each file is there, and only then load anything. I prefer a failure to a second GTEST_SKIP. A folder that was found but is incomplete is a setup mistake, and today it already ends the run with an error status, so skipping would hide something that is currently noticed. This check does not catch a file that exists but cannot be read or decoded. The loader still ends the run there, which I accept, because a death test around every load would be out of proportion.

The same case ends with EXPECT_GE on a ratio in decibels. A failure prints the computed ratio and the bound of 28.0, but not the rms behind it, although the comment above explains the bound as an rms of about 10.15. With an rms of 16.1, for example, the reader sees about 24.0 against 28.0 and has to invert the logarithm. Adding the rms and the two paths to the message puts the number next to the explanation. The bound itself stays as it is.

Both tests that write their own JPEG call decode_jpeg inside ASSERT_TRUE without its third argument. The harness declares that argument as an optional std::string pointer named error, which is probably filled with libjpeg's message. As it stands, a failed decode reports only that the expression is false. Passing a string and streaming it into the assertion costs one extra line in each test. The macro evaluates the call before it builds the message, so the string is already filled when it is printed.

In the gray test, the three EXPECT_EQ lines sit in a loop over 5 columns and 3 rows. If the byte at x = 4, y = 2 is wrong, the output shows pixel[0] and v with their values but neither coordinate. A SCOPED_TRACE in the loop body adds "pixel x = 4, y = 2" to a failure of any of the three checks. That is shorter than repeating the same text on each of them, and it prints nothing when they pass.

The colour test compares two vectors of 399 bytes. GoogleTest prints only the leading elements of a long container, so if the first wrong byte has index 200, the two printed vectors look identical. I therefore look for the first index where they differ and convert it to a position. With rows of 57 bytes, index 200 becomes x = 9, y = 3, component 2, and the message also gives the loaded and the decoded value at that index.

That search needs some care with bounds. It indexes both vectors with one counter, so their sizes have to be equal first, and I assert that before the loop. A size mismatch already fails the vector comparison today, so this makes nothing stricter. When the vectors are equal the counter ends at 399, one past the last byte. The message reads both vectors at that index, but a streamed message is evaluated only when the check fails, and with equal sizes a failure means that the counter stopped at a valid index. A plain loop is enough here, so no new include is needed.

I keep the whole-vector EXPECT_EQ as the actual check and use the search only for its message. The comment about size and order therefore stays true, and a mistake in the position arithmetic could not turn a wrong picture into a pass. No new test case is needed, since these are messages of existing checks. What remains to be confirmed is that the tests still pass, and that a deliberately altered byte or a missing corpus file gives the intended text.

@@ -29,16 +29,23 @@
     if (corpus_dir().empty())
         GTEST_SKIP() << "no corpus folder: looked for " MOSARO_CORPUS_DIR
                         " (-DMOSARO_CORPUS_DIR= names one)";
-    load_source_picture((corpus_dir() + "/pil_sample_cmyk.jpg").c_str());
+    std::string cmyk_path = corpus_dir() + "/pil_sample_cmyk.jpg";
+    std::string rgb_path = corpus_dir() + "/pil_sample_rgb.jpg";
+    // load_source_picture ends the whole test run when it cannot open a file, so an incomplete
+    // corpus folder has to fail this case before anything is loaded.
+    ASSERT_TRUE(file_exists(cmyk_path)) << "the corpus folder has no " << cmyk_path;
+    ASSERT_TRUE(file_exists(rgb_path)) << "the corpus folder has no " << rgb_path;
+    load_source_picture(cmyk_path.c_str());
     picture cmyk = loaded_picture();
-    load_source_picture((corpus_dir() + "/pil_sample_rgb.jpg").c_str());
+    load_source_picture(rgb_path.c_str());
     picture rgb = loaded_picture();
     ASSERT_EQ(cmyk.width, 100);
     ASSERT_EQ(cmyk.height, 100);
     double rms = rectangle_rms(cmyk, rgb, 0, 0);
     // This is a signal-to-noise ratio in decibels; 28 allows an rms of about 10.15 on the 0 to 255
     // scale.
-    EXPECT_GE(20 * std::log10(255 / rms), 28.0);
+    EXPECT_GE(20 * std::log10(255 / rms), 28.0)
+        << "rms " << rms << " between " << cmyk_path << " and " << rgb_path;
 }
 
 TEST(source_loader, gray_value_becomes_three_equal_bytes)
@@ -52,7 +59,8 @@
     write_jpeg(dir + "/gray.jpg", gray, 100);
     picture decoded;
     // JPEG is lossy even at quality 100, so the reference is the decoded file and not gray.pixels.
-    ASSERT_TRUE(decode_jpeg(dir + "/gray.jpg", decoded));
+    std::string reason;
+    ASSERT_TRUE(decode_jpeg(dir + "/gray.jpg", decoded, &reason)) << "decode_jpeg: " << reason;
     ASSERT_EQ(decoded.components, 1);
 
     load_source_picture((dir + "/gray.jpg").c_str());
@@ -64,6 +72,8 @@
             // compares bytes 12 to 14 of row 2 with decoded byte 14.
             const unsigned char *pixel = source_picture.rows[y] + 3 * x;
             std::uint8_t v = decoded.pixels[y * 5 + x];
+            // The checks below print the two values but not where in the picture they lie.
+            SCOPED_TRACE("pixel x = " + std::to_string(x) + ", y = " + std::to_string(y));
             EXPECT_EQ(pixel[0], v);
             EXPECT_EQ(pixel[1], v);
             EXPECT_EQ(pixel[2], v);
@@ -78,13 +88,24 @@
     picture image = make_block_picture(19, 7, 3);
     write_jpeg(dir + "/colour.jpg", image, 90);
     picture decoded;
-    ASSERT_TRUE(decode_jpeg(dir + "/colour.jpg", decoded));
+    std::string reason;
+    ASSERT_TRUE(decode_jpeg(dir + "/colour.jpg", decoded, &reason)) << "decode_jpeg: " << reason;
     load_source_picture((dir + "/colour.jpg").c_str());
     ASSERT_EQ(source_picture.width, 19);
     ASSERT_EQ(source_picture.height, 7);
+    picture loaded = loaded_picture();
+    ASSERT_EQ(loaded.pixels.size(), decoded.pixels.size());
+    // A failed comparison prints only the leading elements of long vectors, so the message has to
+    // say where the first wrong byte lies. Equal vectors leave first at their size.
+    std::size_t first = 0;
+    while (first < decoded.pixels.size() && loaded.pixels[first] == decoded.pixels[first])
+        first++;
     // Comparing whole vectors covers size and order: 19 * 7 * 3 = 399 bytes, where flipped rows or
     // swapped colours would differ.
-    EXPECT_EQ(loaded_picture().pixels, decoded.pixels);
+    EXPECT_EQ(loaded.pixels, decoded.pixels)
+        << "first difference at x = " << first / 3 % 19 << ", y = " << first / (3 * 19)
+        << ", component " << first % 3 << ": loaded " << static_cast<int>(loaded.pixels[first])
+        << ", decoded " << static_cast<int>(decoded.pixels[first]);
 }
 
 } // namespace
